Every entry in the System tweak list spells out its registry values twice, once with the data to set and once with the default data, and tells the two lists apart only by position. Each value also pairs a key with its hive by hand. A swapped list, a mistyped value name or a wrong hive still compiles and quietly gives a tweak that does the wrong thing. Please have each registry value described in one place, with its two data clearly labelled and its hive fixed by its key. The tweaks the list returns must stay exactly as they are.

Each entry in get_system_tweaks() hands RegistryTweak two lists of RegistryValue. The first holds the data to set and the second holds the defaults. Both are written out as full literals, so the hive, key, name and type of every value appear twice, and only the data differs between the two copies.

The comment above the function already admits the weakness. It says that both lists have the same type, so swapping them would still compile and would reverse the tweak. It also says that the two lists of an entry must name the same hive, path and value. Those are rules a reader has to keep in mind, because nothing in the code keeps them.

The hive has a similar problem. The key constants are bare paths, and their comment says that each entry names the hive beside the key and that the two must match. Writing "HKLM" next to kDesktopKey would compile and would describe a value below the wrong root.

The shutdown entry is where this matters most. It has three values in two hives, so it takes six literals, and the third of each list switches from kDesktopKey to kControlKey. If somebody later added a value to the first list and forgot the second, the entry would set something it has no default for. A typo in one copy of WaitToKillServiceTimeout would make the two lists describe different values.

I want one description per registry value that carries everything the two copies share, plus both data. A small struct, ValueChange, does that: key, name, type, set_to and by_default. The entries already use designated initializers for TweakMeta, so writing .set_to = 2u, .by_default = 0u follows the file's own style and labels each datum at the point where it is written.

For the hive, I turn each key constant into a RegistryKey holding the hive and the path. kVisualEffectsKey, kSerializeKey and kDesktopKey carry "HKCU", while kControlKey and kFileSystemKey carry "HKLM". These are the pairings the entries use today. An entry then names only the key, and the hive comes with it.

The two lists still have to exist, because that is what the RegistryTweak constructor takes. A local function, registry_entry(), walks the changes once and appends one RegistryValue to each list per change. The lists therefore have the same length and order, and they agree on hive, path, name and type by construction.

I considered keeping the two lists and checking at run time that they match. That would report a mistake only once the catalog is built, it would leave the duplication in place, and it still could not notice two lists that were swapped whole. The catalog's _reg helper is no answer either, since it also takes a list of values and a list of defaults. Changing RegistryTweak itself would reach every other list that builds one, which is far more than this problem needs.

VisualFXSetting shows that the result is unchanged. Today the first list holds HKCU, the VisualEffects path, VisualFXSetting, 2 and kRegDword, and the second holds the same with 0. With the new form, the single change has set_to 2u and by_default 0u, and with_data() fills in the hive and path from kVisualEffectsKey. The outcome is the same two one-element lists, and the data are still unsigned JSON numbers because the literals keep their u suffix.

For the shutdown entry, the present first list is WaitToKillAppTimeout "2000", HungAppTimeout "1000" and WaitToKillServiceTimeout "2000", and the second list has "5000" three times. The three changes, written in that order, give both lists back with the same strings and kRegSz. Order matters here, because the comment above the entry says that shared_setting_key() is built from the first value alone. The loop therefore has to append in the order given, and WaitToKillAppTimeout has to stay first.

One C++ detail needs care. Json can turn a braced initializer into an array, so with_data() passes data as a plain expression in the aggregate initialization of RegistryValue, which copies it. A number stays a number and a string stays a string. The key and name start as const char pointers and become std::string members, just as the literals do now.

The new form does not rule out every mistake. Someone can still put the wrong number after .set_to, and leaving out .by_default would compile and give a null datum. Both are easier to see in a labelled pair than across two long literals, though, and the damage stays within a single value. I also leave the what_it_changes texts alone, because they are prose for the user and not something to derive from the keys.

The comments have to follow the code. The one that asks entries to match hive and key goes, since RegistryKey now does that job, and the one above get_system_tweaks() should explain the labelled form instead of warning about swapped lists. The Values alias loses its last use and goes too. Since the file now names std::uint32_t, std::move and Json itself, it should include <cstdint>, <utility> and core/json.h directly.

A test should pin down what get_system_tweaks() returns: the five ids in order, and for each entry the value_key(), data and reg_type of every element in values_to_set and default_values. Comparing value_key() between the two lists position by position would cover the rule that used to live in a comment. Such a test should hold both before and after this work, which makes it a good guard for a rewrite that is meant to change no behaviour.

@@ -1,8 +1,11 @@
 // The "System" list of the core catalog. Desktop, shutdown and file-system settings.
 
+#include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
+#include "core/json.h"
 #include "tweaks/catalog.h"
 #include "tweaks/registry_tweak.h"
 
@@ -10,31 +13,61 @@
 
 namespace {
 
-using Values = std::vector<RegistryValue>;
-
 constexpr const char kCategory[] = "System";
 
-// The key constants in this file carry no hive. Each entry names it beside the key, and the two
-// must match: these first three belong below HKCU, the two SYSTEM paths below HKLM.
-constexpr const char kVisualEffectsKey[] =
-    R"(Software\Microsoft\Windows\CurrentVersion\Explorer\VisualEffects)";
-constexpr const char kSerializeKey[] =
-    R"(Software\Microsoft\Windows\CurrentVersion\Explorer\Serialize)";
-constexpr const char kDesktopKey[] = R"(Control Panel\Desktop)";
-constexpr const char kControlKey[] = R"(SYSTEM\CurrentControlSet\Control)";
-constexpr const char kFileSystemKey[] = R"(SYSTEM\CurrentControlSet\Control\FileSystem)";
+// A registry key with the hive it lies below. The two are declared together, so an entry names
+// only the key and the hive comes with it.
+struct RegistryKey {
+    const char* hive;
+    const char* path;
+};
+
+constexpr RegistryKey kVisualEffectsKey{
+    "HKCU", R"(Software\Microsoft\Windows\CurrentVersion\Explorer\VisualEffects)"};
+constexpr RegistryKey kSerializeKey{
+    "HKCU", R"(Software\Microsoft\Windows\CurrentVersion\Explorer\Serialize)"};
+constexpr RegistryKey kDesktopKey{"HKCU", R"(Control Panel\Desktop)"};
+constexpr RegistryKey kControlKey{"HKLM", R"(SYSTEM\CurrentControlSet\Control)"};
+constexpr RegistryKey kFileSystemKey{"HKLM", R"(SYSTEM\CurrentControlSet\Control\FileSystem)"};
+
+// One registry value of an entry: where it is, its type, and its data in both states.
+struct ValueChange {
+    RegistryKey key;
+    const char* name;
+    std::uint32_t type;
+    Json set_to;      // the data the tweak sets
+    Json by_default;  // the data of the default state
+
+    RegistryValue with_data(const Json& data) const {
+        return {key.hive, key.path, name, data, type};
+    }
+};
+
+using Changes = std::vector<ValueChange>;
+
+// Builds an entry. Both lists of the RegistryTweak are made from the same changes in the order
+// given, so they name the same values and differ only in the data.
+std::unique_ptr<RegistryTweak> registry_entry(TweakMeta meta, const Changes& changes) {
+    std::vector<RegistryValue> values_to_set;
+    std::vector<RegistryValue> default_values;
+    for (const ValueChange& change : changes) {
+        values_to_set.push_back(change.with_data(change.set_to));
+        default_values.push_back(change.with_data(change.by_default));
+    }
+    return std::make_unique<RegistryTweak>(std::move(meta), std::move(values_to_set),
+                                           std::move(default_values));
+}
 
 }  // namespace
 
-// Each entry gives the values to set first and the default values second. Both lists have the same
-// type, so swapping them would still compile and would reverse the tweak. Within an entry the two
-// lists name the same hive, path and value and differ only in the data.
+// Each entry describes every registry value once and labels its two data: `set_to` is what the
+// tweak sets, `by_default` is what the value holds in the default state.
 TweakList get_system_tweaks() {
     TweakList tweaks;
 
     // VisualFXSetting is the choice made in the Performance Options dialog: 2 is "Adjust for best
     // performance" and 0 is "Let Windows choose".
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    tweaks.push_back(registry_entry(
         TweakMeta{
             .id = "sys_visual_effects_best",
             .name = "Visual Effects → Best Performance",
@@ -48,12 +81,12 @@
             .requires_admin = false,
             .restart_required = false,
         },
-        Values{{"HKCU", kVisualEffectsKey, "VisualFXSetting", 2u, kRegDword}},
-        Values{{"HKCU", kVisualEffectsKey, "VisualFXSetting", 0u, kRegDword}}));
+        Changes{{.key = kVisualEffectsKey, .name = "VisualFXSetting", .type = kRegDword,
+                 .set_to = 2u, .by_default = 0u}}));
 
     // The data is in milliseconds: 0 starts the programs without the added wait, and the default
     // of 10000 stands for 10 seconds.
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    tweaks.push_back(registry_entry(
         TweakMeta{
             .id = "sys_disable_startup_delay",
             .name = "Disable Startup Delay",
@@ -68,15 +101,15 @@
             .requires_admin = false,
             .restart_required = false,
         },
-        Values{{"HKCU", kSerializeKey, "StartupDelayInMSec", 0u, kRegDword}},
-        Values{{"HKCU", kSerializeKey, "StartupDelayInMSec", 10000u, kRegDword}}));
+        Changes{{.key = kSerializeKey, .name = "StartupDelayInMSec", .type = kRegDword,
+                 .set_to = 0u, .by_default = 10000u}}));
 
     // Windows keeps these timeouts as text holding milliseconds, hence REG_SZ and quoted numbers:
     // "2000" is 2 seconds, "5000" is 5. The entry spans two hives. The HKLM value is what calls
     // for administrator rights, while placed_in() can move the two HKCU values to the hive of the
     // user the program acts for. Order matters too: shared_setting_key() is built from the first
     // value alone, so putting another one in front changes which entries count as twins.
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    tweaks.push_back(registry_entry(
         TweakMeta{
             .id = "sys_faster_shutdown",
             .name = "Reduce Shutdown Timeout",
@@ -89,17 +122,17 @@
             .requires_admin = true,
             .restart_required = false,
         },
-        Values{{"HKCU", kDesktopKey, "WaitToKillAppTimeout", "2000", kRegSz},
-               {"HKCU", kDesktopKey, "HungAppTimeout", "1000", kRegSz},
-               {"HKLM", kControlKey, "WaitToKillServiceTimeout", "2000", kRegSz}},
-        Values{{"HKCU", kDesktopKey, "WaitToKillAppTimeout", "5000", kRegSz},
-               {"HKCU", kDesktopKey, "HungAppTimeout", "5000", kRegSz},
-               {"HKLM", kControlKey, "WaitToKillServiceTimeout", "5000", kRegSz}}));
+        Changes{{.key = kDesktopKey, .name = "WaitToKillAppTimeout", .type = kRegSz,
+                 .set_to = "2000", .by_default = "5000"},
+                {.key = kDesktopKey, .name = "HungAppTimeout", .type = kRegSz,
+                 .set_to = "1000", .by_default = "5000"},
+                {.key = kControlKey, .name = "WaitToKillServiceTimeout", .type = kRegSz,
+                 .set_to = "2000", .by_default = "5000"}}));
 
     // The value name is a negative, so 1 stops the timestamp updates and 0 allows them. It is a
     // machine-wide file-system setting, which explains the administrator rights, and it takes
     // effect after a restart, which apply() results should tell the user through restart_required.
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    tweaks.push_back(registry_entry(
         TweakMeta{
             .id = "sys_disable_last_access",
             .name = "Disable NTFS Last Access Updates",
@@ -113,12 +146,12 @@
             .requires_admin = true,
             .restart_required = true,
         },
-        Values{{"HKLM", kFileSystemKey, "NtfsDisableLastAccessUpdate", 1u, kRegDword}},
-        Values{{"HKLM", kFileSystemKey, "NtfsDisableLastAccessUpdate", 0u, kRegDword}}));
+        Changes{{.key = kFileSystemKey, .name = "NtfsDisableLastAccessUpdate", .type = kRegDword,
+                 .set_to = 1u, .by_default = 0u}}));
 
     // Again a negative name: 1 stops the creation of short names and 0 allows it. Only names
     // created later are affected; short names already on the disk stay.
-    tweaks.push_back(std::make_unique<RegistryTweak>(
+    tweaks.push_back(registry_entry(
         TweakMeta{
             .id = "sys_disable_8dot3",
             .name = "Disable 8.3 Short Filenames",
@@ -131,8 +164,8 @@
             .requires_admin = true,
             .restart_required = true,
         },
-        Values{{"HKLM", kFileSystemKey, "NtfsDisable8dot3NameCreation", 1u, kRegDword}},
-        Values{{"HKLM", kFileSystemKey, "NtfsDisable8dot3NameCreation", 0u, kRegDword}}));
+        Changes{{.key = kFileSystemKey, .name = "NtfsDisable8dot3NameCreation", .type = kRegDword,
+                 .set_to = 1u, .by_default = 0u}}));
 
     return tweaks;
 }
